When a connection has a second database attached through SQL and commits to it, the stamp upkeep goes to the connection's own file. The stamp of the file actually written should be kept, if this process tracks that file, so its log is not misjudged after a crash.

`on_commit` takes its `Entry` straight from `arg`, which is fixed for the whole connection. SQLite calls a WAL hook for each database in the connection, and `name` is either "main" or the name of an attached one. At present `name` is passed on to `run_checkpoint`, but the entry passed with it is still the connection's own. The checkpoint therefore writes to one file while the bookkeeping goes to another. `run_checkpoint` probably stamps whichever entry it receives, so the written file changes behind its stamp, and after a crash its own log could be taken for a foreign one.

Take a connection opened on /data/a.db that runs `ATTACH '/data/b.db' AS other`, then commits so that b.db's log holds 1000 pages, with `kCheckpointPages` probably being 1000 as in the engine. Today the hook calls `run_checkpoint` with the entry for a.db and the name "other". With the change it passes the entry for b.db if the registry has one. If it has none, b.db gets a plain passive checkpoint and a.db's entry is left alone.

I resolve the entry inside the hook because attachments come and go after the hook is installed. `sqlite3_db_filename` gives the path behind `name`, but its spelling can differ from the one in the registry, for example through a symbolic link. I therefore compare with `fs::equivalent` instead of looking up the key. Creating an entry for an unknown file would be wrong, since that would leave stamps beside arbitrary databases that a user attaches. Ignoring such a file would also be wrong, because this hook replaces the engine's periodic checkpoint and its log would keep growing.

The "main" case returns first and takes no lock. An empty or null file name means there is no file to match. The lookup releases `registry_mu` before `run_checkpoint` is called, which matters because that function probably takes the same mutex. A test should attach a tracked file to another connection, commit through it, and check that the attached file's stamp follows its log. A second case should attach an untracked file, pass the page threshold, and check that no stamp appears beside it.

@@ -154,6 +154,20 @@
     return it->second;
 }
 
+// The entry of the file a commit went to: `name` is "main" or a database
+// attached to the connection by SQL. Null when the registry has none for it.
+Entry* committed_entry(Entry& main, sqlite3* db, const char* name) {
+    if (std::string_view(name) == "main") return &main;
+    const char* file = sqlite3_db_filename(db, name);
+    if (!file || !*file) return nullptr;
+    std::lock_guard lk(registry_mu());
+    for (auto& [_, e] : registry()) {
+        std::error_code ec;
+        if (fs::equivalent(e.path, file, ec)) return &e;
+    }
+    return nullptr;
+}
+
 // With registry_mu held. A stamp that cannot be written leaves the old one:
 // at worst a log of this file is later taken for another's and set aside.
 void stamp_locked(Entry& e, State state) {
@@ -185,7 +199,13 @@
 }
 
 int on_commit(void* arg, sqlite3* db, const char* name, int pages) {
-    auto* e = static_cast<Entry*>(arg);
+    Entry* e = committed_entry(*static_cast<Entry*>(arg), db, name);
+    if (!e) {
+        // No stamp to keep, but this hook stands in for the engine's checkpoint.
+        if (pages >= kCheckpointPages)
+            (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
     if (pages >= kCheckpointPages) {
         (void)run_checkpoint(*e, db, name, SQLITE_CHECKPOINT_PASSIVE);
         return SQLITE_OK;
